The grade, staff and conduct filters are only exercised in one run that switches on all three. A filter that also dropped another filter's files, or two filters whose effects were swapped, would go unnoticed, because everything is expected to be gone anyway. Schools can set these filters separately, so the tests should show what each does by itself. It leaves out its own files, columns and custom fields, while the other data files keep their rows and header blocks and the other custom fields stay declared. The checks on the combined run must remain.

The weakness is in the one test that covers the grade, staff and conduct filters. It starts the program with `--filtergrades=true`, `--filterstaff=true` and `--filterconduct=true` together, and then expects every data file except `StudentSched.qtb` and `Staff.qtb` to be missing. That establishes the combined result, but it says nothing about which filter is responsible for which file.

Take a program in which `--filterconduct=true` also dropped `StudentGrades.qtb`. In the present run the grade filter is on as well, so the file is expected to be absent and the check passes. The same holds if the grade and conduct flags were swapped inside the program: both groups are gone, both log lines appear, and the test is satisfied. A school that sets a single filter would then lose data it asked to keep.

The custom fields have the same gap. `CustomFieldLines` is one flat list of fourteen declarations, and the filtered run expects none of them in the master file. If the staff filter removed the `#customcndinfield` lines by mistake, that run could not tell, because the conduct filter is expected to remove them too.

So each filter needs a run of its own, and such a run has to check two things. The files and fields of the active filter must be gone, and those of the other filters must still be there with their usual contents. The second half is what the combined run cannot give, and it is the reason for having separate runs at all.

To express that, the tests need to know which files and fields belong to which filter. I split the flat list into `GradeFields`, `ConductFields` and `StaffFields`, and describe each filter with an `ExportFilter`: its argument, its log line, the files it leaves out and its custom fields. The fourteen declarations themselves stay as they are and only gain boundaries between them. The unfiltered test walks the three filters and still expects each declaration exactly once.

I considered adding a group member to `DataFile` instead. That would touch every entry of the expected file table, and the custom fields would still need their own mapping. A small table per filter keeps the knowledge in one place and leaves the expected rows alone. A parameterized suite is another option, but it would need a second fixture class, which would build the source databases once more through `SetUpTestSuite`. Three short `TEST_F` cases sharing one helper are cheaper and have names that say what failed.

The shared helper is `CheckFiltered`. It collects the arguments and the left-out files of the filters it receives, runs the export once, and goes through `Files()`. A left-out file must not exist and must have no header in the master file. Any other file must have its complete header block, as `BlockAt` defines it, and its full expected rows. I keep one run per test rather than looping over the filters inside a single test, because the runs would share the output folder and files left from an earlier run could hide a missing one.

`Staff.qtb` is the special case. The staff filter does not drop it but reduces it to six columns, ending with `StaffActive`, while `StaffPhysAddr.qtb` disappears. The helper therefore expects the six columns and the three shortened rows only when the staff argument is among those passed. With the grade or conduct filter alone it expects the full staff file, including e-mail, department, subject and room.

Two values show the difference. With only the grade filter on, the line `#customgradefield "Percent" "%" "numeric"` must occur 0 times in the master file, and `#custombasicfield "iRoom" "Room" "noformat"` must occur once. Today the only filtered run that looks at those lines expects both to be absent, so the second expectation is stated nowhere for a filtered run. Likewise `ConductIncident.qtb` must exist with its rows under the grade filter alone, whereas the combined run requires it to be missing.

The combined test keeps its name and every check it makes today, now through the helper with all three filters. The schedule rows, the absent files, the empty headers, the six staff columns, the staff rows and the absent custom fields are all still compared. It becomes slightly stricter, because the header block of `StudentSched.qtb` is now checked there too. The arguments go in as grades, conduct, staff instead of grades, staff, conduct. That should not matter, since they are independent named options.

The log checks also stay. Each active filter must log its line once, and the lines must follow the order of the steps, which is why `Filters` is ordered grades, conduct, staff. For a single filter the order check is trivially met, but the count still shows that the filter ran. I do not assert that inactive filters log nothing, because nothing in the current checks settles that, and the files already show whether such a filter took effect.

One premise I rely on is that the three options are independent in the program. The existing test speaks of the filters leaving out their files, and expects a separate log line for each, so this is most probably so. If a single-filter run failed, that would be exactly the kind of cross-effect these cases exist to expose, and the program would deserve a look before the expectation did.

The class filter stays out of this. It concerns which enrollments are kept in the schedule rather than which files are written, so it does not fit `ExportFilter`. I only adjust the comment at the top, which lists what the tests cover, so that it mentions the three filters both together and alone and still names the class filter.

The price is three more runs of the real program, all against the school source that the suite already builds, so no new database is needed. I think that is justified, since a filter that removes too much loses records silently: the run still ends with code 0, and only a comparison of the remaining files reveals it.

@@ -2,8 +2,9 @@
 // real program: the student schedule, the marks and their history, the staff
 // and their addresses, the conduct type lists and records, line by line as
 // the generated rows must give them, with their header blocks in the master
-// file; what the grade, staff, conduct and class filters leave out; and a
-// source that cannot tell private incidents from others.
+// file; what the grade, staff and conduct filters leave out, together and each
+// alone, and what the class filter leaves out; and a source that cannot tell
+// private incidents from others.
 //
 // The rows are written with '|' for the TAB between fields. The students the
 // run writes are 1 2 3 7 8 9 12 13 14 15 16 17 19 (see ExportRun_test.cpp).
@@ -208,8 +209,8 @@
     return files;
 }
 
-// The custom fields the marks, conduct and staff files declare.
-const QStringList CustomFieldLines = {
+// The custom fields the marks files declare, then the conduct and staff files.
+const QStringList GradeFields = {
     QStringLiteral("#customgradefield \"LetterGrade\" \"Let\" \"letter\""),
     QStringLiteral("#customgradefield \"Percent\" \"%\" \"numeric\""),
     QStringLiteral("#customgradefield \"Eff\" \"Effort\" \"letter\""),
@@ -219,12 +220,42 @@
     QStringLiteral("#customgradefield \"FinalMark\" \"Fin\" \"letter\""),
     QStringLiteral("#customgradefield \"FinalPercent\" \"Fin%\" \"numeric\""),
     QStringLiteral("#customgradefield \"FinalEffort\" \"Fin Eff\" \"letter\""),
+};
+const QStringList ConductFields = {
     QStringLiteral("#customcndinfield \"Level\" \"Level\" \"noformat\""),
     QStringLiteral("#customcndinfield \"Permanent\" \"Permanent\" \"noformat\""),
     QStringLiteral("#customcndoutfield \"InOut\" \"In School Sus\" \"noformat\""),
+};
+const QStringList StaffFields = {
     QStringLiteral("#custombasicfield \"Subject\" \"Subject\" \"noformat\""),
     QStringLiteral("#custombasicfield \"iRoom\" \"Room\" \"noformat\""),
 };
+
+// A filter of the run: its argument, the line it logs, and the data files and
+// custom fields it leaves out.
+struct ExportFilter {
+    QString argument;
+    QString logLine;
+    QStringList files;
+    QStringList customFields;
+};
+
+const ExportFilter GradeFilter = {
+    QStringLiteral("--filtergrades=true"), QStringLiteral("Filtering Grades"),
+    QStringLiteral("StudentGrades.qtb StuGradesHist.qtb").split(QLatin1Char(' ')), GradeFields};
+const ExportFilter ConductFilter = {
+    QStringLiteral("--filterconduct=true"), QStringLiteral("Filtering Conduct"),
+    QStringLiteral("ConductInType.qtb ConductOutType.qtb ConductInType2.qtb ConductOutType2.qtb ConductIncident.qtb "
+                   "StudentCndInfractions.qtb ConductOutcome.qtb ConductSuspensions.qtb SuspensionResolu.qtb")
+        .split(QLatin1Char(' ')),
+    ConductFields};
+// Staff.qtb stays, with fewer columns.
+const ExportFilter StaffFilter = {
+    QStringLiteral("--filterstaff=true"), QStringLiteral("Filtering Extra Staff Info"),
+    {QStringLiteral("StaffPhysAddr.qtb")}, StaffFields};
+
+// In the order the steps run.
+const QList<ExportFilter> Filters = {GradeFilter, ConductFilter, StaffFilter};
 
 class ExportRunSchedule : public ExportRunFixture
 {
@@ -254,6 +285,53 @@
         return block ? at : -1;
     }
 
+    // Runs the export with these filters (in the order of the steps): what
+    // they leave out is missing, and everything else is as without them.
+    void CheckFiltered(const QList<ExportFilter>& filters) const
+    {
+        QStringList arguments;
+        QStringList leftOut;
+        for (const ExportFilter& filter : filters) {
+            arguments.append(filter.argument);
+            leftOut += filter.files;
+        }
+        const ChildProcess::Result r = Run(SchoolDsn, Clock, arguments);
+        ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+
+        const QStringList master = Rows(Out(MasterFile));
+        for (const DataFile& file : Files()) {
+            if (leftOut.contains(file.name)) {
+                EXPECT_FALSE(QFileInfo::exists(Out(file.name))) << file.name.toStdString();
+                EXPECT_TRUE(Header(file.name).isEmpty()) << file.name.toStdString();
+            } else if (file.name == QStringLiteral("Staff.qtb") && arguments.contains(StaffFilter.argument)) {
+                // Six staff columns.
+                EXPECT_EQ(Header(file.name),
+                          QStringLiteral("StaffKey StaffNum StaffSalutation StaffLastName StaffFirstName StaffActive")
+                              .split(QLatin1Char(' ')));
+                EXPECT_EQ(Sorted(OutRows(file.name)),
+                          Lines({QStringLiteral("1|T0001|Mrs.|C\u00f4t\u00e9|Ethan|T"),
+                                 QStringLiteral("3|T0003|Dr.|Patel|Liam|T"),
+                                 QStringLiteral("5|T0005|Mrs.|Scott|Amir|F")}));
+            } else {
+                EXPECT_GE(BlockAt(master, file), 0) << file.name.toStdString();
+                EXPECT_EQ(Sorted(OutRows(file.name)), Lines(file.rows)) << file.name.toStdString();
+            }
+        }
+        for (const ExportFilter& filter : Filters)
+            for (const QString& line : filter.customFields)
+                EXPECT_EQ(master.count(line), arguments.contains(filter.argument) ? 0 : 1) << line.toStdString();
+
+        // Each filter's line once, in the order of the steps.
+        const QString log = LogText();
+        qsizetype previous = -1;
+        for (const ExportFilter& filter : filters) {
+            EXPECT_EQ(log.count(filter.logLine), 1) << filter.logLine.toStdString();
+            const qsizetype at = log.indexOf(filter.logLine);
+            EXPECT_GT(at, previous) << filter.logLine.toStdString();
+            previous = at;
+        }
+    }
+
     static bool built_;
 };
 
@@ -273,48 +351,31 @@
         previous = std::max(previous, at);
         EXPECT_EQ(Sorted(OutRows(file.name)), Lines(file.rows)) << file.name.toStdString();
     }
-    for (const QString& line : CustomFieldLines)
-        EXPECT_EQ(master.count(line), 1) << line.toStdString();
+    for (const ExportFilter& filter : Filters)
+        for (const QString& line : filter.customFields)
+            EXPECT_EQ(master.count(line), 1) << line.toStdString();
 }
 
 TEST_F(ExportRunSchedule, TheGradeStaffAndConductFiltersLeaveOutTheirFilesAndColumns)
 {
-    const ChildProcess::Result r =
-        Run(SchoolDsn, Clock,
-            {QStringLiteral("--filtergrades=true"), QStringLiteral("--filterstaff=true"),
-             QStringLiteral("--filterconduct=true")});
-    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
-
-    const QStringList master = Rows(Out(MasterFile));
-    for (const DataFile& file : Files()) {
-        if (file.name == QStringLiteral("StudentSched.qtb")) {
-            EXPECT_EQ(Sorted(OutRows(file.name)), Lines(file.rows));
-            continue;
-        }
-        if (file.name == QStringLiteral("Staff.qtb"))
-            continue;
-        EXPECT_FALSE(QFileInfo::exists(Out(file.name))) << file.name.toStdString();
-        EXPECT_TRUE(Header(file.name).isEmpty()) << file.name.toStdString();
-    }
-    // Six staff columns, and none of the custom fields of the files left out.
-    EXPECT_EQ(Header(QStringLiteral("Staff.qtb")),
-              QStringLiteral("StaffKey StaffNum StaffSalutation StaffLastName StaffFirstName StaffActive")
-                  .split(QLatin1Char(' ')));
-    EXPECT_EQ(Sorted(OutRows(QStringLiteral("Staff.qtb"))),
-              Lines({QStringLiteral("1|T0001|Mrs.|C\u00f4t\u00e9|Ethan|T"), QStringLiteral("3|T0003|Dr.|Patel|Liam|T"),
-                     QStringLiteral("5|T0005|Mrs.|Scott|Amir|F")}));
-    for (const QString& line : CustomFieldLines)
-        EXPECT_FALSE(master.contains(line)) << line.toStdString();
-
-    // Each group's line once, in the order of the steps.
-    const QString log = LogText();
-    qsizetype previous = -1;
-    for (const char* line : {"Filtering Grades", "Filtering Conduct", "Filtering Extra Staff Info"}) {
-        EXPECT_EQ(log.count(QLatin1String(line)), 1) << line;
-        const qsizetype at = log.indexOf(QLatin1String(line));
-        EXPECT_GT(at, previous) << line;
-        previous = at;
-    }
+    CheckFiltered(Filters);
+}
+
+// One filter at a time: together they would hide one that takes away what
+// belongs to another.
+TEST_F(ExportRunSchedule, TheGradeFilterAloneLeavesOutOnlyTheMarksAndTheirHistory)
+{
+    CheckFiltered({GradeFilter});
+}
+
+TEST_F(ExportRunSchedule, TheConductFilterAloneLeavesOutOnlyTheConductFiles)
+{
+    CheckFiltered({ConductFilter});
+}
+
+TEST_F(ExportRunSchedule, TheStaffFilterAloneLeavesOutOnlyTheAddressesAndTheExtraStaffColumns)
+{
+    CheckFiltered({StaffFilter});
 }
 
 // The source is a SQL Server data source, where the class filter counts.
